When one of the identifier parsing or ordering tests fails, the output says too little to find the cause. A wrong identifier appears as a raw dump of object bytes, a failing table row does not say which parser ran, and the ordering checks report only a true or false value. The first text form that fails to parse also hides the results of the forms after it. Make these failures name the parser and its quoted input, spell out the identifier's fields, show the set's iteration order, and report each failing text form. What the tests accept must not change.

The checks themselves are sound. The weakness is in what they print when they fail. `Cid` is a plain struct with a version, a codec, a multihash code, a digest size and a 64-byte digest array, and `cid.hpp` declares no stream operator or gtest printer for it. So `EXPECT_EQ(*r, c) << f` can show the two sides only as the bytes of the objects, padding included. Someone reading that has to know the struct layout to see whether the codec or the digest is wrong.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Cid`. gtest finds those through argument-dependent lookup, so the overload would have to live in namespace `content_codec`, not in this test's anonymous namespace. Putting a function into the library's namespace from a test risks a clash if another test in the same binary does the same with a different body. I prefer a local function that returns a string and is streamed into the assertions that need it.

That function, `cid_fields`, writes the version as `V0` or `V1`, the codec and multihash code in hexadecimal, the size in decimal, and the digest through `hex_of`. Hexadecimal suits the codes because the headers define them as 0x71, 0x55 and 0x1e. `digest_size` is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `unsigned`. I take the digest from `digest_bytes()`, so the zero tail of the array stays out of the message. A dag-cbor profile identifier then reads `V1 codec=0x71 multihash=0x1e size=32 digest=` followed by 64 hex digits.

The loop over the text forms has a second problem. Its `ASSERT_TRUE(r)` returns from the whole test at the first form that does not parse. If the base58btc and base64 decoders both broke, the output would mention only the form that comes first, and the check of the text with a byte after the digest would not run either. The forms do not depend on each other, so I report the failure with `ADD_FAILURE()` and continue with the next form. The test still fails in exactly the same situations, and `*r` is still never read when there is no value.

The check with the extra byte has a bare `ASSERT_TRUE(r)`. If a reader began to refuse trailing bytes, the output would say only that `r` is false, although the `CodecError` holds the reason. Streaming `r.error().text()` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the error exists. This one stays an ASSERT, since the next line dereferences `r`.

In the failure table, the message is just `c.text`. It does not say whether `parse_raw_cid` or `parse_dag_cbor_cid` was called, and a row with an empty text would add nothing at all to the output. `parse_call` writes the parser's name and the input in quotes, using `quote_detail`, which `fault.hpp` already declares. The last row encodes the bytes 0x81, 0x00, 0x71, whose text is `bqeahc`. If its expectation failed today, the trailing message would be `bqeahc`. With the helper it is `parse_dag_cbor_cid("bqeahc")`.

There is also the case where a row that should be refused is accepted. `parse_text` then returns the identifier's own text, which is base32 for a version-1 identifier and hides the very property the profile check should have refused. I keep the parse result in a local variable and, when it holds a value, append ` gave ` and the fields. For a dag-cbor identifier wrongly accepted by `parse_raw_cid`, the message would contain `codec=0x71`, which points straight at the codec check. The compared strings remain the same, so the strictness of the table does not move.

The `"xyz"` check after the table gets the same treatment. `ASSERT_FALSE(cause)` prints the identifier's fields if the text unexpectedly parses, and the comparison of `kind` carries the error's text. `CodecError::Kind` is a scoped enum without a printer in its header, so a bare number is probably the best gtest can do for it.

The ordering test is the least helpful today. `EXPECT_FALSE(seen_dag)` and the `EXPECT_TRUE` around `std::lexicographical_compare` name neither the entries nor their digests. I stream the offending raw entry into the first and the neighbouring pair into the second. A wrong order is usually easier to understand as a whole, so a `SCOPED_TRACE` also lists the set, one entry per line, in iteration order. It prints only with a failure, and building the string for so small a set costs almost nothing.

No new test case is needed, because the existing checks already pin down the behaviour and all of them keep their conditions. What I should verify by hand is the output itself. Temporarily changing an expected text in the table, and reversing the digest comparison, should each show the parser call or the two digests without a debugger. I bring in `std::ostringstream`, so I include `<sstream>` directly.

@@ -1,5 +1,7 @@
 // Content identifiers: hashing, binary and text forms, parsing, profile checks, order.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "content-codec/base_encodings.hpp"
 #include "content-codec/canonical.hpp"
@@ -24,6 +26,28 @@
 // Reduces a parse result to one string: the identifier's text on success, or the error's full text
 // on failure. This lets each row of the case table check either outcome with a single EXPECT_EQ.
 std::string parse_text(std::expected<Cid, CodecError> r) { return r ? r->to_string() : r.error().text(); }
+
+// Spells out the fields of an identifier for failure messages. Cid has no printer, so gtest alone
+// would show it as the bytes of the object.
+std::string cid_fields(const Cid& c) {
+  std::ostringstream out;
+  out << (c.version == CidVersion::V0 ? "V0" : "V1") << std::hex << " codec=0x" << c.codec << " multihash=0x"
+      << c.multihash_code << std::dec << " size=" << static_cast<unsigned>(c.digest_size)
+      << " digest=" << hex_of(c.digest_bytes());
+  return out.str();
+}
+
+// The fields of each entry on a line of its own, in iteration order.
+std::string set_fields(const CidSet& set) {
+  std::string out;
+  for (const auto& c : set) out += "\n  " + cid_fields(c);
+  return out;
+}
+
+// Names the parser and quotes its input for failure messages, so that an empty text still shows.
+std::string parse_call(bool raw, std::string_view text) {
+  return (raw ? "parse_raw_cid(" : "parse_dag_cbor_cid(") + quote_detail(text) + ")";
+}
 
 // The binary form is 36 bytes: version 0x01, codec 0x55, then the multihash. The text is "b" plus
 // unpadded base32 of those 36 bytes. 36 × 8 = 288 bits, and 288 / 5 = 57.6, which rounds up to 58
@@ -61,8 +85,12 @@
   };
   for (const auto& f : forms) {
     auto r = parse_dag_cbor_cid(f);
-    ASSERT_TRUE(r) << f << ": " << r.error().text();
-    EXPECT_EQ(*r, c) << f;
+    // A form that does not parse must not hide the results of the forms after it.
+    if (!r) {
+      ADD_FAILURE() << parse_call(false, f) << " failed: " << r.error().text();
+      continue;
+    }
+    EXPECT_EQ(*r, c) << parse_call(false, f) << "\n  parsed: " << cid_fields(*r) << "\n  wanted: " << cid_fields(c);
   }
   // Bytes after the digest are ignored.
   Bytes longer = bin;
@@ -70,8 +98,8 @@
   // original. So the extra byte does not survive into the parsed identifier.
   longer.push_back(0x01);
   auto r = parse_dag_cbor_cid("b" + base32_encode(longer));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->to_string(), text);
+  ASSERT_TRUE(r) << "with a byte after the digest: " << r.error().text();
+  EXPECT_EQ(r->to_string(), text) << "with a byte after the digest: " << cid_fields(*r);
 }
 
 // One row of the failure table: `raw` picks parse_raw_cid over parse_dag_cbor_cid, and `expected`
@@ -122,13 +150,15 @@
       {"b" + base32_encode(Bytes{0x81, 0x00, 0x71}), false, "invalid CID: Failed to decode unsigned varint format"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_text(c.raw ? parse_raw_cid(c.text) : parse_dag_cbor_cid(c.text)), c.expected) << c.text;
+    const auto r = c.raw ? parse_raw_cid(c.text) : parse_dag_cbor_cid(c.text);
+    // If the text is accepted by mistake, the fields show which property went unchecked.
+    EXPECT_EQ(parse_text(r), c.expected) << parse_call(c.raw, c.text) << (r ? " gave " + cid_fields(*r) : "");
   }
   // For InvalidCid the reader's own message is also kept in `cause`, apart from the prefixed text,
   // and is checked here directly.
   auto cause = parse_dag_cbor_cid("xyz");
-  ASSERT_FALSE(cause);
-  EXPECT_EQ(cause.error().kind, CodecError::Kind::InvalidCid);
+  ASSERT_FALSE(cause) << parse_call(false, "xyz") << " gave " << cid_fields(*cause);
+  EXPECT_EQ(cause.error().kind, CodecError::Kind::InvalidCid) << cause.error().text();
   EXPECT_EQ(cause.error().cause, "Failed to parse multihash");
 }
 
@@ -140,11 +170,13 @@
     set.insert(dag_cbor_cid_unchecked(as_bytes(s)));
     set.insert(raw_cid(as_bytes(s)));
   }
+  // Printed with any failure below.
+  SCOPED_TRACE("iteration order:" + set_fields(set));
   bool seen_dag = false;
   for (const auto& c : set) {
     if (c.codec == kDagCborCodec) seen_dag = true;
     if (c.codec == kRawCodec) {
-      EXPECT_FALSE(seen_dag);
+      EXPECT_FALSE(seen_dag) << "raw entry after a dag-cbor entry: " << cid_fields(c);
     }
   }
   auto it = set.begin();
@@ -153,7 +185,8 @@
   for (; it != set.end(); ++it) {
     if (it->codec == prev.codec) {
       EXPECT_TRUE(std::lexicographical_compare(prev.digest.begin(), prev.digest.end(), it->digest.begin(),
-                                               it->digest.end()));
+                                               it->digest.end()))
+          << "digests do not increase:\n  " << cid_fields(prev) << "\n  " << cid_fields(*it);
     }
     prev = *it;
   }
